On a terminal, velkup-batch redraws one line per port in place. When a run has more ports than the terminal has rows, the frame is taller than the screen, so it cannot be redrawn in place: lines scroll away and repeat with every redraw. Please keep the display within the terminal's height. Ports with failures should get a row first, then those being updated, and ports that are done last. A row below them should say how many ports are not shown and how they stand. Where the ports fit, or the height is unknown, the display should stay as it is.

DrawLocked builds one frame from every entry in lines_, adds the note when there is one, and hands the text with its row count to writer_.Frame. The only thing it asks of the terminal is the width, through TerminalColumns, and it cuts each line to columns - 1 characters. The height is never considered, although the same TIOCGWINSZ query already delivers it in ws_row.

That matters because a frame is drawn in place of the one before it. The writer probably does this by moving the cursor up by the rows it drew last, and a cursor cannot move above the top of the screen. Each line also ends with a newline, so after a frame of n rows the cursor stands on row n + 1. A frame therefore fits only when n is at most the screen's height minus one. Beyond that, its first rows have scrolled away and cannot be overwritten. The program redraws from a timer, so the damage repeats for as long as the run lasts.

Take 30 ports on a terminal of 24 rows and 80 columns, without a note. The present code passes a frame of 30 rows, and only 23 of them can stay above the cursor's row, so the first seven scroll off. The next frame starts too low and pushes another seven out. The operator sees a growing pile of repeated lines, and the ports on the seven rows that scrolled off never stay on the screen.

The remedy belongs in DrawLocked and not in the writer. The writer receives finished bytes and a row count, so it could only cut rows blindly from one end. DrawLocked still has the TLine values and can tell which ports matter most. Shortening the lines does not help, since the shortage is in rows, and several ports on one row would break the aligned columns.

I replace TerminalColumns with ScreenSize, which returns both dimensions from the one query. The column fallback stays at 80 when the query fails or reports zero columns. The row fallback is 0, meaning unknown, and an unknown height sets no limit. Guessing 24 rows would hide ports on a terminal that merely fails to report its size, whereas no limit leaves such a terminal with the display it has today.

PortRows turns the height into a number of port lines. It subtracts one row for the cursor and one for the note when the note has a row. If all ports fit in what remains, it returns their full number. Otherwise it gives up one more row for the line that counts the missing ports. With 30 ports and 24 rows the room is 23, so 22 ports are drawn, followed by the row beginning with "ports not shown: 8", and the frame has 23 rows. With a note the room is 22, so 21 ports, the count and the note again make 23.

Which ports stay is decided by TUrgency. Simply taking the first ones would be easier, but a failure on the last port would then be hidden behind ports that are already done. So Failed comes first, then Updating, then Open for ports that are waiting or between steps, and Done last. A finished port may still have hasImage set from its last image, so Urgency tests done before updating; otherwise finished ports would compete with those that are being written. A port that failed and is also done counts as failed, because that is what the operator needs to notice.

ShownPorts uses a stable sort by urgency, so equal ports keep their order, then cuts the result to the room and sorts the chosen indexes back into port order. The lines still read from the first port to the last, as the operator expects. A port can move to another row when a more urgent one enters, and I accept that, because each line starts with the port's name. On a screen with enough rows the function returns every index in order, and the lines are the same as before.

NotShownText gives the total and then only the states that occur. Suppose that the eight left-out ports are three updating and five done: the row reads "ports not shown: 8 (3 updating, 5 done)". Open ports are in the total without a word of their own, since they may be waiting, starting or being checked, and one label for all of these would mislead. The row is cut to the width like any other.

Very low screens need some care. PortRows never goes below one port, because a display without any port says too little. A terminal of two rows therefore still gets a frame that is too tall when there are several ports, but from three rows, or four with a note, the frame fits. The count row is added only when some port really is left out, so a single port on a one-row screen does not get a row saying 0. If the window is made lower during a run and ports no longer fit, the next frame fills every row above the cursor's, so no old lines should remain below it.

End calls DrawLocked for the last frame, and I keep the height limit there too. The writer may draw the latest frame again when it ends, and a frame that is too tall would repeat its lines at that very moment. I add a sentence about this to the comment in End. The description at the top of the file also has to change, because it says that DrawLocked writes all of the lines.

A test should use a pseudo-terminal with a set size. It should pin down 30 ports at 24 rows giving 22 port lines and the count row, a late failing port being among the shown ones, and the note taking one port's place. It should also check that four ports at 24 rows, and 30 ports with a reported height of 0, produce every port line and no count row.

@@ -1,7 +1,8 @@
 /*
  * Turns the ports' events into output for velkup-batch, one TLine per port, with every change made
- * under mu_. On a terminal the events only update the lines, and DrawLocked writes all of them,
- * plus the note, as one frame through writer_; Redraw and End call it. Without a terminal the
+ * under mu_. On a terminal the events only update the lines, and DrawLocked writes them, plus the
+ * note, as one frame through writer_; Redraw and End call it. When the screen is too low for every
+ * port, the frame holds the most urgent ones and a row that counts the others. Without a terminal the
  * events print plain lines straight away. When --watch is on, UnitDone prints a record for each
  * unit, and Waiting resets the line for the next unit. End draws the last frame once and closes
  * both writers. SummaryTable and its helpers build the end-of-run table from the unit records.
@@ -9,6 +10,7 @@
 #include "BatchDisplay.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "TextTable.h"
 #include "UpdateHistory.h"
@@ -60,13 +62,70 @@
 #endif
 }
 
-int TerminalColumns([[maybe_unused]] std::FILE* out) {
+struct TScreen {
+  int columns = 80;  // also when the size query fails or reports zero columns
+  int rows = 0;      // 0: unknown
+};
+
+TScreen ScreenSize([[maybe_unused]] std::FILE* out) {
+  TScreen screen;
 #ifdef Q_OS_UNIX
   winsize ws{};
-  // Falls back to 80 columns when the size query fails or reports zero columns.
-  if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0) {
+    if (ws.ws_col > 0) screen.columns = ws.ws_col;
+    screen.rows = ws.ws_row;
+  }
 #endif
-  return 80;
+  return screen;
+}
+
+// Which ports get a row first when the screen cannot hold them all, the most urgent first.
+enum class TUrgency { Failed, Updating, Open, Done };
+
+// A port that is done may still have its last image, so done is tested before updating.
+TUrgency Urgency(bool failed, bool updating, bool done) {
+  if (failed) return TUrgency::Failed;
+  if (done) return TUrgency::Done;
+  return updating ? TUrgency::Updating : TUrgency::Open;
+}
+
+// How many ports' lines fit: one row is left for the cursor below the frame, one for the note,
+// and one for NotShownText when not every port fits. 30 ports on 24 rows without a note give 22.
+size_t PortRows(int screenRows, size_t ports, bool noteRow) {
+  if (screenRows <= 0) return ports;
+  const int room = screenRows - 1 - (noteRow ? 1 : 0);
+  if (static_cast<int>(ports) <= room) return ports;
+  return static_cast<size_t>(std::max(1, room - 1));
+}
+
+// The indexes of the ports to show, at most `rows` of them, in the ports' order.
+std::vector<size_t> ShownPorts(const std::vector<TUrgency>& urgency, size_t rows) {
+  std::vector<size_t> shown(urgency.size());
+  std::iota(shown.begin(), shown.end(), size_t{0});
+  if (shown.size() <= rows) return shown;
+  std::stable_sort(shown.begin(), shown.end(),
+                   [&](size_t a, size_t b) { return urgency[a] < urgency[b]; });
+  shown.resize(rows);
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// "ports not shown: 8 (3 updating, 5 done)"; Open ports are only in the total.
+QString NotShownText(const std::vector<TUrgency>& urgency, const std::vector<size_t>& shown) {
+  QStringList counts;
+  const auto count = [&](TUrgency u, const QString& word) {
+    const auto n =
+        std::count(urgency.begin(), urgency.end(), u) -
+        std::count_if(shown.begin(), shown.end(), [&](size_t i) { return urgency[i] == u; });
+    if (n > 0) counts << QString::number(n) + QLatin1Char(' ') + word;
+  };
+  count(TUrgency::Failed, QStringLiteral("failed"));
+  count(TUrgency::Updating, QStringLiteral("updating"));
+  count(TUrgency::Done, QStringLiteral("done"));
+  QString text = QStringLiteral("ports not shown: %1").arg(urgency.size() - shown.size());
+  if (!counts.isEmpty())
+    text += QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return text;
 }
 
 }  // namespace
@@ -270,17 +329,25 @@
 
 void TBatchDisplay::DrawLocked() {
   if (!terminal_ || closed_) return;
-  const int columns = TerminalColumns(out_);
+  const TScreen screen = ScreenSize(out_);
+  // A note once shown keeps its line, blank when it has gone.
+  const bool noteRow = !note_.isEmpty() || noteShown_;
+  std::vector<TUrgency> urgency;
+  for (const TLine& l : lines_)
+    urgency.push_back(Urgency(!l.failures.isEmpty(), l.hasImage, l.endedMs >= 0));
+  // A frame higher than the screen could not be drawn over: its first rows have scrolled away.
+  const std::vector<size_t> shown =
+      ShownPorts(urgency, PortRows(screen.rows, lines_.size(), noteRow));
   QByteArray text;
   QStringList lines;
-  for (const TLine& l : lines_) lines << LineText(l);
-  // A note once shown keeps its line, blank when it has gone.
-  if (!note_.isEmpty() || noteShown_) {
+  for (const size_t i : shown) lines << LineText(lines_[i]);
+  if (shown.size() < lines_.size()) lines << NotShownText(urgency, shown);
+  if (noteRow) {
     lines << note_;
     noteShown_ = true;
   }
   for (const QString& line : lines)
-    text += "\r" + line.left(std::max(1, columns - 1)).toLocal8Bit() + "\x1b[K\n";
+    text += "\r" + line.left(std::max(1, screen.columns - 1)).toLocal8Bit() + "\x1b[K\n";
   writer_.Frame(text, static_cast<int>(lines.size()));
 }
 
@@ -301,7 +368,8 @@
 void TBatchDisplay::End(const QString& last) {
   std::lock_guard lock(mu_);
   // A second End does nothing; the last frame is drawn before closed_ is set, because DrawLocked
-  // skips drawing once closed.
+  // skips drawing once closed. The last frame keeps to the screen's height too, because the writer
+  // may draw it again.
   if (closed_) return;
   DrawLocked();
   closed_ = true;
